The tests of the program's places check the per-user settings folder closely but hardly the per-user data folder. The XDG rules are tried with XDG_CONFIG_HOME alone, and a folder that cannot be made is tried only on the settings side. The data folder holds the language files and the batch script, so a mistake there would go unseen. Please hold both folders to the same rules, including what a run reports about them and where it puts its files when neither variable is set. Also check that a portable install leaves the per-user folders alone. Existing checks must stay.

The program keeps its own files in two per-user folders: the settings file under XDG_CONFIG_HOME, and the language files, the batch script and the sample project under XDG_DATA_HOME. The present tests treat the two unequally. UserFoldersFollowTheXdgRules calls UserFolder with "XDG_CONFIG_HOME" and ".config" in every round of its loop, so the other variable and its ".local/share" fallback never go through that table. A slip that affected only the data folder, for example a wrong fallback at the point where it is combined with the home folder, would pass there.

The test of a folder that cannot be made has the same one-sidedness. It puts the configuration folder below a plain file, as dir.path("file/c"), and always passes a usable dir.path("d") for the data folder. It then checks Problem and SettingsFile, but not DataStem. If PlacesFor made the data folder and dropped the reason for a failure, these lines would not notice, although the language files would then have nowhere to go.

The run-level side is thin as well. PlacesOfARunFollowTheXdgFolders ends with the sample project folder and the Portable flag, and does not ask FolderProblem anything. That function is the one which tells why the folders of the current run could not be made, so I want it checked both when there is a problem and when there is none. Whether the two folders really exist after the places are decided belongs in the same test.

For the XDG rules I prefer one table of cases run over two variables to a second copy of the test. A copy would need the same eight cases again, and the two tables could drift apart. The rule is meant to be identical for both variables, and a nested loop says exactly that. The cost is that the expected text can no longer be a single finished path in every case, because the fallback differs between the variables.

I therefore split the expectation into two columns. Folder holds the finished path when the value itself should win, and HomeUsed holds the home folder when the fallback should apply. With HOME "/h" and the value "rel/conf", the present lines expect "/h/.config" for the configuration variable only. The new lines expect "/h/.config" for XDG_CONFIG_HOME and "/h/.local/share" for XDG_DATA_HOME. With the value "/abs/conf/", both variables must give "/abs/conf", without the trailing slash.

While one variable is under test, I set the other to "/abs/other". This catches a mix-up that a plain second table could miss: a function that fell back on the other variable when its own had no usable value would return "/abs/other" instead of the expected path. All eight pairs of home folder and value from the present table stay, including the unset, empty and relative home folders that lead to the passwd entry. I keep QDir::cleanPath around the composed path, because a passwd home of "/" would otherwise produce a doubled slash in the expectation.

The failure test becomes a table of three cases: a blocked settings folder, a blocked data folder, and two usable folders. For the second case, the configuration folder is dir.path("c") and the data folder is dir.path("file/d"). The expected Problem is the path of "file/d/tessarin" followed by a colon, a blank and the system's text for ENOTDIR. That mirrors what the present test already expects for "file/c/tessarin". The third case replaces the separate check named good and expects an empty Problem.

I leave out the case where both folders are blocked. TProgramPlaces has a single Problem text, described as why a folder of these places could not be made, and nothing says which of two failures it should name. A check would then pin down an accident of the implementation. In each of the three cases I also check SettingsFile and DataStem, so that a blocked folder does not silently move the files to another place.

In the same loop, TXdgHome points the environment at the two folders of the case, and FolderProblem must give the same text as PlacesFor did. The header describes both in nearly the same words, so I expect them to be equal. TXdgHome puts the old variables back and resets the places at the end of each round, so no round inherits the places of the one before. The part for the superuser keeps its EACCES check, and only the composition of the expected text becomes shorter.

That composition now occurs for two error numbers and several folders, so it deserves a small function of its own, ProblemOf. It takes the folder and the error number and returns the text in the form that the present checks spell out by hand. I keep std::strerror in it, because the wording comes from the system and a literal English text would depend on the locale and the C library.

A run without either variable also needs its own test, because that is the ordinary situation of a user. HOME points to dir.path("home"), both XDG variables are unset, and the settings file must be "home/.config/tessarin/tessarin.INI" inside the test folder. The language file for "Deutsch" must be "home/.local/share/tessarin/tessarin_Deutsch.INI". TXdgHome cannot serve here, since it always sets both variables, so I use TEnvironment with null values and then call SetBasePath with an empty path.

The order of destruction matters in that test. Places are decided once per run, so the reset must happen after the old environment is back; otherwise later tests could keep places inside a folder that no longer exists. A small guard, TPlacesReset, resets the places in its destructor. Declaring it before the TEnvironment object makes it end after that object, which I rely on to restore the variables.

The same guard suits SharedLanguageFilesOfAnInstalledProgram. That test currently resets the places in its last line, and an ASSERT that fails earlier returns from the test and skips the reset. The places set from a temporary folder could then leak into the tests that follow and blur the cause of a failure. With the guard at the top of the test, the reset happens on every way out, and the last line is no longer needed.

Finally, a portable install should not depend on the per-user folders at all. The header says that its settings, language files and batch script all stay beside the program. I pass "file/c" and "file/d" below a plain file as the per-user folders, where nothing can be made, and expect Portable to be true, both places beside the program, and an empty Problem. If PlacesFor tried those folders before looking for the portable settings file, Problem would probably carry the ENOTDIR text and the test would fail. In the table of OneRuleDecidesEveryPlace, an empty Problem becomes an expectation for every case too, which fits the check there that the folders exist.

@@ -14,6 +14,22 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Lets the places of a run follow the rule again at the end of a test, also when an ASSERT
+// leaves it early. Declared before a change of the environment, it ends after that is undone.
+class TPlacesReset {
+public:
+    ~TPlacesReset() { TProgramFiles::SetBasePath({}); }
+};
+
+// What is told of a folder that cannot be made: the folder and the system's reason.
+QString ProblemOf(const QString& folder, int error) {
+    return folder + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
 
 TEST(CleanFileName, ForbiddenCharactersByMode) {
     const struct {
@@ -77,6 +93,7 @@
         EXPECT_EQ(places.SettingsFile, c.Settings) << c.Executable.toStdString();
         EXPECT_EQ(places.DataStem, c.DataStem) << c.Executable.toStdString();
         EXPECT_EQ(places.Portable, c.Portable) << c.Executable.toStdString();
+        EXPECT_TRUE(places.Problem.isEmpty()) << places.Problem.toStdString();
         // The folders exist, so the first save finds them.
         EXPECT_TRUE(QFileInfo(QFileInfo(places.SettingsFile).absolutePath()).isDir());
         EXPECT_TRUE(QFileInfo(QFileInfo(places.DataStem).absolutePath()).isDir());
@@ -87,9 +104,25 @@
               "Franzoesisch Schweiz");
 }
 
+// A portable install does not need the per-user folders: that they cannot be made (they lie
+// under a file here) is no problem of its places.
+TEST(ProgramFiles, APortableInstallLeavesTheUserFoldersAlone) {
+    TTestDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.path("portable")));
+    for (const char* name : {"portable/Tessarin.INI", "file"})
+        ASSERT_TRUE(QFile(dir.path(name)).open(QIODevice::WriteOnly));
+    const TProgramPlaces places = TProgramFiles::PlacesFor(
+        dir.path("portable/Tessarin.exe"), dir.path("file/c"), dir.path("file/d"));
+    EXPECT_TRUE(places.Portable);
+    EXPECT_EQ(places.SettingsFile, dir.path("portable/Tessarin.INI"));
+    EXPECT_EQ(places.DataStem, dir.path("portable/Tessarin"));
+    EXPECT_TRUE(places.Problem.isEmpty()) << places.Problem.toStdString();
+}
+
 // An installed program (bin/ beside share/tessarin/) offers the shared language files too,
 // read-only ones included; the user's own file of a language comes first.
 TEST(ProgramFiles, SharedLanguageFilesOfAnInstalledProgram) {
+    TPlacesReset reset;
     TTestDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.path("usr/bin")) &&
                 QDir().mkpath(dir.path("usr/share/tessarin")));
@@ -117,7 +150,6 @@
               dir.path("d/tessarin/tessarin_Deutsch.INI"));
     // Written languages always go to the user's folder.
     EXPECT_EQ(TProgramFiles::LanguageFile("Latein"), dir.path("d/tessarin/tessarin_Latein.INI"));
-    TProgramFiles::SetBasePath({});
 }
 
 // The places of a run follow XDG_CONFIG_HOME and XDG_DATA_HOME; every file takes its place from
@@ -130,6 +162,10 @@
     EXPECT_EQ(TProgramFiles::BasePath(), dir.path("d/tessarin/tessarin"));
     EXPECT_EQ(TProgramFiles::SampleProjectFolder(), dir.path("d/tessarin/Beispiel"));
     EXPECT_FALSE(TProgramFiles::Places().Portable);
+    // Both folders are made, so there is nothing to tell.
+    EXPECT_TRUE(QFileInfo(dir.path("c/tessarin")).isDir());
+    EXPECT_TRUE(QFileInfo(dir.path("d/tessarin")).isDir());
+    EXPECT_TRUE(TProgramFiles::FolderProblem().isEmpty());
 }
 
 class ProgramFilesFolder : public TProgramFolderTest {};
@@ -179,30 +215,63 @@
 
 } // namespace
 
-// The XDG rules: a relative value is ignored; without HOME (or with a relative one) the home
-// folder is the passwd entry's, never "" (which made "//.config", or "/.config" for root).
+// The XDG rules, the same for the settings and the data folder: a relative value is ignored;
+// without HOME (or with a relative one) the home folder is the passwd entry's, never "" (which
+// made "//.config", or "/.config" for root).
 TEST(ProgramFiles, UserFoldersFollowTheXdgRules) {
     const QString passwdHome = PasswdHome();
     ASSERT_FALSE(passwdHome.isEmpty());
     const struct {
+        const char* Name;
+        const char* Other;
+        QString Fallback;
+    } variables[] = {
+        {"XDG_CONFIG_HOME", "XDG_DATA_HOME", ".config"},
+        {"XDG_DATA_HOME", "XDG_CONFIG_HOME", ".local/share"},
+    };
+    const struct {
         const char* Home;
-        const char* Config;
-        QString Expected;
-    } cases[] = {
-        {"/h", "/abs/conf", "/abs/conf"},
-        {"/h", "/abs/conf/", "/abs/conf"},
-        {"/h", "rel/conf", "/h/.config"},
-        {"/h", "", "/h/.config"},
-        {"/h", nullptr, "/h/.config"},
-        {nullptr, nullptr, QDir::cleanPath(passwdHome + "/.config")},
-        {"", "./conf", QDir::cleanPath(passwdHome + "/.config")},
-        {"relative/home", nullptr, QDir::cleanPath(passwdHome + "/.config")},
-    };
-    for (const auto& c : cases) {
-        const TEnvironment env({{"HOME", c.Home}, {"XDG_CONFIG_HOME", c.Config}});
-        EXPECT_EQ(TProgramFiles::UserFolder("XDG_CONFIG_HOME", ".config"), c.Expected)
-            << (c.Home ? c.Home : "(unset)") << " " << (c.Config ? c.Config : "(unset)");
-    }
+        const char* Value;
+        QString Folder;   // the folder expected, or, when empty,
+        QString HomeUsed; // the home folder in which the fallback is expected
+    } cases[] = {
+        {"/h", "/abs/conf", "/abs/conf", {}},
+        {"/h", "/abs/conf/", "/abs/conf", {}},
+        {"/h", "rel/conf", {}, "/h"},
+        {"/h", "", {}, "/h"},
+        {"/h", nullptr, {}, "/h"},
+        {nullptr, nullptr, {}, passwdHome},
+        {"", "./conf", {}, passwdHome},
+        {"relative/home", nullptr, {}, passwdHome},
+    };
+    for (const auto& v : variables) {
+        for (const auto& c : cases) {
+            // The other variable has a value of its own, which must not show up.
+            const TEnvironment env({{"HOME", c.Home}, {v.Name, c.Value}, {v.Other, "/abs/other"}});
+            const QString expected = c.Folder.isEmpty()
+                                         ? QDir::cleanPath(c.HomeUsed + "/" + v.Fallback)
+                                         : c.Folder;
+            EXPECT_EQ(TProgramFiles::UserFolder(v.Name, v.Fallback), expected)
+                << v.Name << " " << (c.Home ? c.Home : "(unset)") << " "
+                << (c.Value ? c.Value : "(unset)");
+        }
+    }
+}
+
+// Without the XDG variables the files of a run lie in the home folder, the settings and the
+// data each in the default folder of their kind.
+TEST(ProgramFiles, PlacesOfARunWithoutXdgVariablesLieInTheHomeFolder) {
+    TTestDir dir;
+    TPlacesReset reset;
+    const QByteArray homeFolder = QFile::encodeName(dir.path("home"));
+    const TEnvironment env({{"HOME", homeFolder.constData()},
+                            {"XDG_CONFIG_HOME", nullptr},
+                            {"XDG_DATA_HOME", nullptr}});
+    TProgramFiles::SetBasePath({});
+    EXPECT_EQ(TProgramFiles::SettingsFile(), dir.path("home/.config/tessarin/tessarin.INI"));
+    EXPECT_EQ(TProgramFiles::LanguageFile("Deutsch"),
+              dir.path("home/.local/share/tessarin/tessarin_Deutsch.INI"));
+    EXPECT_TRUE(TProgramFiles::FolderProblem().isEmpty());
 }
 
 // A per-user folder that cannot be made is reported with the system's reason, not as a missing
@@ -211,15 +280,26 @@
 TEST(ProgramFiles, AFolderThatCannotBeMadeTellsWhy) {
     TTestDir dir;
     ASSERT_TRUE(QFile(dir.path("file")).open(QIODevice::WriteOnly));
-    const TProgramPlaces places =
-        TProgramFiles::PlacesFor(dir.path("bin/tessarin"), dir.path("file/c"), dir.path("d"));
-    EXPECT_EQ(places.Problem,
-              dir.path("file/c/tessarin") + ": " + QString::fromLocal8Bit(std::strerror(ENOTDIR)));
-    EXPECT_EQ(places.SettingsFile, dir.path("file/c/tessarin/tessarin.INI"));
-
-    const TProgramPlaces good =
-        TProgramFiles::PlacesFor(dir.path("bin/tessarin"), dir.path("c"), dir.path("d"));
-    EXPECT_TRUE(good.Problem.isEmpty());
+    const struct {
+        QString Config;
+        QString Data;
+        QString Problem;
+    } cases[] = {
+        {dir.path("file/c"), dir.path("d"), ProblemOf(dir.path("file/c/tessarin"), ENOTDIR)},
+        {dir.path("c"), dir.path("file/d"), ProblemOf(dir.path("file/d/tessarin"), ENOTDIR)},
+        {dir.path("c"), dir.path("d"), {}},
+    };
+    for (const auto& c : cases) {
+        const TProgramPlaces places =
+            TProgramFiles::PlacesFor(dir.path("bin/tessarin"), c.Config, c.Data);
+        EXPECT_EQ(places.Problem, c.Problem);
+        // The files keep their places all the same.
+        EXPECT_EQ(places.SettingsFile, c.Config + "/tessarin/tessarin.INI");
+        EXPECT_EQ(places.DataStem, c.Data + "/tessarin/tessarin");
+        // A run with these folders tells the same.
+        const TXdgHome home(c.Config, c.Data);
+        EXPECT_EQ(TProgramFiles::FolderProblem(), c.Problem);
+    }
 
     if (::geteuid() != 0)
         return;
@@ -227,10 +307,7 @@
     const int told = RunAsUser(kNobody, kNogroup, {}, [&] {
         const TProgramPlaces closed =
             TProgramFiles::PlacesFor(dir.path("bin/tessarin"), dir.path("closed"), dir.path("d"));
-        return closed.Problem ==
-                       dir.path("closed") + ": " + QString::fromLocal8Bit(std::strerror(EACCES))
-                   ? 0
-                   : 1;
+        return closed.Problem == ProblemOf(dir.path("closed"), EACCES) ? 0 : 1;
     });
     EXPECT_EQ(told, 0);
 }
